The lookups in ResPool accept either an asset path or a bundle name, but the lock calls only work with the exact text they are given. In bundle mode, HasAsset("UI/Main") finds the handle of "ui/main.ab", while LockAsset("UI/Main") leaves that bundle unlocked and reports nothing. Please let LockAsset, UnlockAsset and IsAssetLock take an asset path as well, so that a path and its bundle name share one lock count. Calls that already pass bundle names must behave as they do today, and the unlock error must still quote the name the caller passed.

ResPool has two conventions for names. GetAssetVO checks LoaderUtil::IsABName, looks a bundle name up as it stands, and converts anything else with LoaderUtil::GetABName first. The three lock functions do no conversion: LockAsset increments _assetLock[abName], while UnlockAsset and IsAssetLock call _assetLock.find(abName). The same string can therefore identify a bundle for a lookup and identify nothing useful for a lock.

The mismatch is silent, which is the worst part of it. Locking with a path succeeds, because operator[] creates an entry for whatever text arrives. AssetVO decides whether it may be released by calling ResPool::IsAssetLock with its own _url, which is normally a bundle name. The count stored under the path is never consulted there, so a caller believes a bundle is held when it is not.

Take bundle mode, where GetABName turns "UI/Main" into "ui/main.ab". Today LockAsset("UI/Main") stores a count of 1 under "UI/Main", and IsAssetLock("ui/main.ab") returns false because that key does not exist. With the conversion in place, the same call stores 1 under "ui/main.ab", and IsAssetLock returns true for both "UI/Main" and "ui/main.ab".

Unlocking has the same problem in reverse. If a caller locks "UI/Main" and later unlocks "ui/main.ab", UnlockAsset currently finds no entry and returns, so the count under "UI/Main" stays at 1. Once both spellings resolve to one key, that unlock brings the shared count from 1 to 0 and the name is no longer locked. Nesting works across spellings too: a lock by path and a lock by bundle name give 2, and one unlock in either spelling leaves 1.

I want the rule in one place rather than repeated in four functions, so I introduce a small file-local class, BundleKey, which resolves a name on construction and offers the result as a std::string_view. GetAssetVO uses it as well. Its result does not change, since the class makes the same IsABName test and the same GetABName call, but sharing the code keeps locks and lookups from drifting apart again.

The simplest alternative is to call GetABName unconditionally in each lock function. That would be correct, because a bundle name maps to itself, but it would build a new string on every call. LoaderUtil offers IsABName precisely so that a lookup can avoid this, and _assetLock is already declared with the transparent NameHash and std::equal_to<>, so it can be searched with a view. The release check asks about locks for cached handles, so I prefer to keep the common case free of that extra string.

Another option is a template that only performs the find. It suits UnlockAsset and IsAssetLock, but LockAsset also needs the resolved name when it has to insert an entry, and would then convert a path a second time. An object holding the resolved name serves both the search and the insertion. LockAsset looks the key up, inserts a zero count only when there is none, and increments it. The map's owned string is created just for the first lock of a name.

Lifetime needs some care. For a bundle name, the view points at the caller's text; for a path, it points into the string that BundleKey owns. Every key here is a local variable used within one call, while the abName argument is still alive, so neither case dangles. Copying would be unsafe, because the copy's view would still refer to the first object's string, so I delete the copy operations. The map receives its own std::string and never keeps the view.

The handling of excess unlocks should stay exactly as it is. A name that was never locked is still ignored, and an unlock at 0 still puts the count back to 0 and logs. The message is built from abName, so it quotes the spelling the caller used, which is easier to search for in the calling code than the converted key. One consequence is worth knowing: an unlock by path that used to be ignored can now reach a bundle's entry that is already at 0, and it then logs the error. That is right, since it really is one unlock too many for that bundle.

Existing callers should notice nothing when they pass bundle names. DependLoaderVO's code locks record->abName and unlocks the entries of dataAbNames, and these are probably bundle names already, in which case IsABName accepts them and the key is the same text as before. The function signatures stay as they are, so no caller and no header has to follow. The introductory comment does need to say that lock counts are kept by bundle name and that paths are accepted.

I leave GetAssetVOAutoCreate alone. The header documents that it names and enters a handle under the name it is given, which is a separate contract that other code may rely on. If a handle does carry a path as its url, the lock query still resolves correctly, because IsAssetLock converts that url before searching. The handle is then protected by a lock taken in either spelling.

A test in bundle mode should lock "UI/Main" and expect IsAssetLock to be true for "UI/Main", "UI/Main.ab" and "ui/main.ab". It should then lock "ui/main.ab" as well, unlock once by each spelling, and expect true after the first unlock and false after the second. A further case should check that a different name, such as "ui/other.ab", stays unlocked throughout. It is also worth pinning that unlocking a path whose bundle was never locked leaves it unlocked, and that one lock followed by two unlocks in different spellings leaves the count at 0, so that the next single lock takes effect.

@@ -2,12 +2,15 @@
  * Keeps the tables that tie bundle names, indexes and live instances to their handles. A handle is
  * created or recycled on demand, entered by name and index, and goes to the recycle list when
  * RemoveAsset takes it out. SetObjAsset ties an instance to its handle, and ReleaseObj later
- * returns that reference. Lock counts are kept by name, apart from the handles, so a name can be
- * locked before it has one.
+ * returns that reference. Lock counts are kept by bundle name, apart from the handles, so a name
+ * can be locked before it has one. The lock calls take an asset path as well as a bundle name, as
+ * the lookups do, and both spellings reach the same count.
  */
 #include "runtime/assets/res_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/glog.h"
 #include "runtime/assets/asset_record_manager.h"
@@ -16,8 +19,37 @@
 
 namespace kova {
 
+namespace {
+
+// The bundle name that a caller's name stands for. A bundle name is viewed as it is, so it makes no
+// new text; any other name is converted once and the result is held here. The view may point at the
+// caller's text, so a key is used only inside the call that was given the name.
+class BundleKey {
+ public:
+  explicit BundleKey(std::string_view name) {
+    if (LoaderUtil::IsABName(name)) {
+      _view = name;
+    } else {
+      _converted = LoaderUtil::GetABName(name);
+      _view = _converted;
+    }
+  }
+  // The view of a copy would still point into the text of the key it was copied from.
+  BundleKey(const BundleKey&) = delete;
+  BundleKey& operator=(const BundleKey&) = delete;
+
+  std::string_view View() const { return _view; }
+
+ private:
+  std::string _converted;  // empty when the name was a bundle name already
+  std::string_view _view;
+};
+
+}  // namespace
+
 AssetVOPtr ResPool::GetAssetVO(std::string_view abName) {
-  auto found = LoaderUtil::IsABName(abName) ? _assetPool.find(abName) : _assetPool.find(LoaderUtil::GetABName(abName));
+  const BundleKey key(abName);
+  auto found = _assetPool.find(key.View());
   return found == _assetPool.end() ? nullptr : found->second;
 }
 
@@ -54,12 +86,22 @@
   return found == _assetIndexDic.end() ? nullptr : found->second;
 }
 
-void ResPool::LockAsset(const std::string& abName) { ++_assetLock[abName]; }
+// The count belongs to the bundle, so a lock by asset path also holds the handle that is entered
+// under the bundle name.
+void ResPool::LockAsset(const std::string& abName) {
+  const BundleKey key(abName);
+  auto found = _assetLock.find(key.View());
+  // The table's own copy of the name is made only by the first lock.
+  if (found == _assetLock.end()) found = _assetLock.emplace(std::string(key.View()), 0).first;
+  ++found->second;
+}
 
-// Locks nest: after two locks, one unlock leaves 1 and the name stays locked. An unlock at 0 is
-// logged and the count put back to 0; a name never locked is ignored.
+// Locks nest: after two locks, one unlock leaves 1 and the name stays locked, whichever spelling
+// each call used. An unlock at 0 is logged, with the name as the caller gave it, and the count put
+// back to 0; a name never locked in either spelling is ignored.
 void ResPool::UnlockAsset(const std::string& abName) {
-  auto found = _assetLock.find(abName);
+  const BundleKey key(abName);
+  auto found = _assetLock.find(key.View());
   if (found == _assetLock.end()) return;
   if (--found->second < 0) {
     found->second = 0;
@@ -67,8 +109,11 @@
   }
 }
 
+// A handle asks with its url, which is converted too, so a handle named by a path is held by a lock
+// on its bundle name.
 bool ResPool::IsAssetLock(const std::string& abName) {
-  auto found = _assetLock.find(abName);
+  const BundleKey key(abName);
+  auto found = _assetLock.find(key.View());
   return found != _assetLock.end() && found->second > 0;
 }
 
